The acquisition benchmark always takes the same number of runs: seven for the merge and the reconciliation, nine for the portrait index. On a noisy machine that can be too few, and for a quick check it is more than needed. Please let acquisition_bench accept `--runs N`, an odd number from 1 to 99, that applies to every measurement and its floor. When it is given, also show the fastest and slowest run behind each median, so that one can judge whether N was enough. A missing or unusable N should end the program with a usage line and status 2 before any directory is touched. Without the option, the run counts and output stay as they are.

The number of runs is written into the measuring code in three places. The merge loop goes from `run = 1` to `run <= 7`, the reconciliation loop counts `i` from 0 while it is below 7, and the portrait part passes 9 both to `MedianMs` and to `WcFloorMs`. The usage comment knows only `--dir DIR`, so whoever wants more or fewer runs has to change these literals and rebuild.

That matters because the ratios are judged against targets, and each ratio is a quotient of two medians. Seven runs on a busy machine can give a median that wanders, and nothing in the output tells a steady series from a scattered one. In the other direction, someone who only wants to know that the benchmark still works waits for seven merges of two depots, although one would do.

I want one option for all three measurements, not one per part. The question behind it is how far to trust the medians on this machine, and that question is the same for the merge, the reconciliation and the index. The present counts become two named constants, `kStoreRuns` with 7 and `kIndexRuns` with 9, and `runs.value_or` picks the given number or the constant. Without the option the loops therefore run exactly as often as today.

The parsing needs some care, because `BenchDirectory` takes `argc` and `argv` as well. I know from its description that it looks for `--dir DIR`, but how it treats an argument it does not know still has to be checked. I avoid depending on the answer: `TakeRuns` removes `--runs` and its value from the argument vector and lowers `argc`, so `BenchDirectory` sees the command line it would have seen without the option. The order of the two options then makes no difference either.

The check has to come before everything else in `main`. The first thing done with the directory is `fs::remove_all(dir)`, and a typing mistake in a number should not get as far as deleting a directory. So `TakeRuns` is called first, and when it returns false the program prints a usage line to `stderr` and returns 2. Status 1 already means a missed target or a message from the program, and a script should be able to tell that from a wrong command line.

I accept only odd numbers, and the reason is the `median` lambda. It returns `v[v.size() / 2]` of the sorted values, which is the middle run for an odd count but the upper of the two middle runs for an even one. With four runs of 40, 41, 60 and 62 ms it would return 60, although 41 is just as much in the middle. With three runs of 40, 41 and 60 ms it returns 41, which is clearly right.

The alternative is to average the two middle values for even counts. That would make the reported figure a time that no run took, and it would add a case to `median` that the present counts never need. Refusing even numbers is simpler, and the usage line states the rule, so a user who types 10 learns at once that 9 or 11 is wanted.

The upper limit comes from the merge. Every merge run takes the file of the next business day, and the comment above that loop says that full archive records drop their oldest price each time. With 99 runs the dates move on by 99 business days from the end of November 2026, so they reach into the following spring, and a full record of 781 prices still keeps most of its generated ones. A count in the thousands would replace the generated history and measure something else. That the merge treats dates of the next year like the first seven is probably so, but it is worth one run with 99 to confirm.

Take `--dir /tmp/b --runs 3`. In the present code the two loops make seven passes and the index is measured nine times, whatever the command line says. With the option, `TakeRuns` leaves the program name, `--dir` and `/tmp/b`, so `argc` falls from 5 to 3. The merge then runs for 01.12.2026, 02.12.2026 and 03.12.2026, the reconciliation runs three times, and both the index and `wc -l` are measured three times.

`ParseRuns` uses `std::from_chars` and demands that the whole text is consumed, so `5x` is refused instead of being read as 5. The texts `0`, `-3`, `8` and `101` are refused by the range or by the odd rule, and a number too large for an `int` is refused through the error code. A `--runs` at the very end, without a value, makes `TakeRuns` return false as well. If the option is given twice, the last value counts, which is a common convention.

For the range I need the single times, not only the median. The merge and the reconciliation already keep them in `floors` and `times`. The portrait part does not, because `MedianMs` and `WcFloorMs` return one number for all nine runs. I therefore measure the index with one run per call and collect the values in the same two vectors, as the other two parts do. The floor is treated the same way through `WcFloorMs` with a count of 1, and all index runs still come before the `wc -l` runs.

For nine values the `median` lambda picks the fifth in sorted order, which is the median of nine runs that `MedianMs` is described to return. So the default figure for the index keeps its meaning. `PrintRanges` has to run before the vectors are cleared for the next part, which is why each part prints its own range directly after computing its medians and not at the end beside the `Report` lines.

The range line appears only when the option is given, because anything that reads the present output should find it unchanged. It names the operation and the number of runs, then the fastest and slowest time of the operation and of its floor. I show the floor too because a scattered floor spoils the ratio just as much as a scattered operation. With one run, both ends of each range are equal, which says honestly that there is no spread to judge.

There is no unit test for a benchmark program, so the behaviour has to be confirmed by running it. The cases worth pinning down are a call without the option, which should print no range line, a call with `--runs 1` in front of `--dir`, and refused calls with `8`, `5x` and no value. The refused calls should return 2 and leave an existing directory with its content, since `TakeRuns` answers before `BenchDirectory` is called.

@@ -9,11 +9,20 @@
 //   portrait index the index of 3,000 funds over a 600,000-line portrait
 //                  file, against `wc -l` over the file.
 //
-//   acquisition_bench [--dir DIR]
+//   acquisition_bench [--dir DIR] [--runs N]
+//
+// --runs N measures every operation and its floor N times (an odd number
+// from 1 to 99) and prints the fastest and the slowest run behind each
+// median.  Without it the merge and the reconciliation are measured 7 times
+// and the portrait index 9 times, and only the medians are printed.  A wrong
+// N ends the program with status 2 before any directory is touched.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "acquisition/PriceAcquisition.h"
 #include "app/tests/FakeShell.h"
@@ -32,6 +41,54 @@
 constexpr const char* kProvider = "Grossbank";
 constexpr const char* kDepots[2] = {"Grossdepot", "Zweitdepot"};
 
+// The runs of each measurement without --runs: the merge and the
+// reconciliation, and the portrait index.
+constexpr int kStoreRuns = 7;
+constexpr int kIndexRuns = 9;
+// The most runs --runs takes.  Every merge run moves the depots on by one
+// business day, so this also keeps most of the generated prices in the
+// archives.
+constexpr int kMaxRuns = 99;
+
+// The number of runs in text, or nothing when it is no odd number from 1 to
+// kMaxRuns.  Only an odd number of runs has one middle run as its median.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns || runs % 2 == 0) return std::nullopt;
+  return runs;
+}
+
+// Takes "--runs N" out of the command line, so that BenchDirectory gets only
+// the other arguments.  runs is left alone when the option is not there.
+// False when N is missing or cannot be used.
+bool TakeRuns(int& argc, char** argv, std::optional<int>& runs) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    runs = ParseRuns(argv[i]);
+    if (!runs) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// One line with the fastest and the slowest run of an operation and of its
+// floor.
+void PrintRanges(const char* operation, const std::vector<double>& times, const std::vector<double>& floors) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const auto [floorFastest, floorSlowest] = std::minmax_element(floors.begin(), floors.end());
+  std::printf("%s, %zu runs: %.1f to %.1f ms, floor %.1f to %.1f ms\n", operation, times.size(), *fastest, *slowest,
+              *floorFastest, *floorSlowest);
+}
+
 // The price file of a day: the 50 held funds and the 3,000 archived ones.
 std::vector<std::string> DayFile(const LargeData& data, const std::string& date, int salt) {
   std::vector<std::string> lines;
@@ -56,6 +113,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<int> runs;
+  if (!TakeRuns(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: acquisition_bench [--dir DIR] [--runs N], N an odd number from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
+  const int storeRuns = runs.value_or(kStoreRuns);
+  const int indexRuns = runs.value_or(kIndexRuns);
+
   const fs::path dir = BenchDirectory(argc, argv, "acquisition");
   fs::remove_all(dir);
   LargeData data;
@@ -101,7 +166,7 @@
   // same machine.
   std::string date = BusinessDayBefore(0);
   std::vector<double> floors, times;
-  for (int run = 1; run <= 7; ++run) {
+  for (int run = 1; run <= storeRuns; ++run) {
     date = NextBusinessDay(date);
     const std::vector<std::string> file = DayFile(data, date, run);
     floors.push_back(MedianMs(1, openAndSave));
@@ -115,6 +180,7 @@
   };
   const double mergeFloor = median(floors);
   const double merge = median(times);
+  if (runs) PrintRanges("merge", times, floors);
   {
     RecordStore a;
     Require(a.Create(fileset::ArchiveBase(dir, kDepots[1]), 2, fileset::kArchiveRowWidths));
@@ -165,13 +231,14 @@
   doc.LoadDepot();
   floors.clear();
   times.clear();
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < storeRuns; ++i) {
     floors.push_back(MedianMs(1, openAndSaveArchive));
     restoreArchive();
     times.push_back(MedianMs(1, [&] { acquisition.ReconcileArchives(); }));
   }
   const double archiveFloor = median(floors);
   const double reconcile = median(times);
+  if (runs) PrintRanges("reconciliation", times, floors);
   {
     RecordStore a;
     Require(a.Create(archiveBase, 2, fileset::kArchiveRowWidths));
@@ -191,8 +258,16 @@
   long lines = 0;
   FirstLinesContaining(portrait, {}, nullptr, size_t{4} << 20, &lines);
   PortraitIndex index = IndexPortraits(funds, portrait);
-  const double indexMs = MedianMs(9, [&] { index = IndexPortraits(funds, portrait); });
-  const double wcMs = WcFloorMs({portrait}, 9);
+  // One run per call, so that the single times are there for the ranges.
+  floors.clear();
+  times.clear();
+  for (int i = 0; i < indexRuns; ++i) {
+    times.push_back(MedianMs(1, [&] { index = IndexPortraits(funds, portrait); }));
+  }
+  for (int i = 0; i < indexRuns; ++i) floors.push_back(WcFloorMs({portrait}, 1));
+  const double indexMs = median(times);
+  const double wcMs = median(floors);
+  if (runs) PrintRanges("portrait index", times, floors);
   std::printf("portrait file of %ld lines (%.1f MB), %zu funds indexed\n\n", lines,
               static_cast<double>(fs::file_size(portrait)) / 1e6, index.size());
 
